The tests for TIEMask read only a few sampled pixels after most operations, so a stray or missing pixel elsewhere in the mask can go unnoticed. Intersect, Negative, CreateResampledMask, DrawPolygon and TranslateBitmap are also tested on 8-bit masks only, although a mask may hold one bit per pixel. Please make the tests of those operations, and of CombineWithAlpha, Resize, 1-bit copies and CopyWithMask1/CopyWithMask2, compare whole results, and cover the 1-bit depth where it is missing. Also cover an alpha bitmap overhanging the right and bottom edges, and copies into a destination that holds only the mask's box.

The checks in question follow one pattern: an operation runs, two or three pixels are read with GetPixel or Pixel8, and the box is compared through BoxOf. The box comparison is strict, because Box compares all four corners, but the pixel comparison is a sample. An operation that changes a whole mask is therefore judged mostly by its box and a handful of points. The weakness lies in the assertions, and I see no reason to suspect the mask code itself.

The Intersect test shows the cost. It keeps the rectangle (0,0)-(1,1) and then reads (1,1), (2,0) and (0,3). Suppose Intersect wrongly cleared (0,1). The three reads would still give 255, 0 and 0, and the box would still be {0, 0, 1, 1}, because (0,0) and (1,1) alone span it. The present lines pass on that wrong mask. A comparison with the rows {255, 255, 0, 0}, {255, 255, 0, 0} and two rows of zeros fails, and it prints both grids.

TranslateBitmap has the same gap. After the first move the test reads (4,0), (5,1) and (1,1), so it confirms that one old place is cleared but not the other one. After the second move it reads (5,0) and (4,0) and never asks whether the 100 at (5,1) is gone, although the comment above says that it leaves the mask. The box cannot reveal this, since it is expected to keep y 0..1 in any case. An expected grid with 255 at (5,0) and zero everywhere else settles the question.

The second gap is depth. The values that the Intersect, Negative, CreateResampledMask, DrawPolygon and TranslateBitmap tests expect, such as 255 at (1,1) or 200 at (3,2), are possible only on an 8-bit mask, because GetPixel on a 1-bit mask returns the bit's own mask value. The 1-bit depth is where an operation has to deal with bits inside bytes, so a mistake there is at least as likely. I want a 1-bit case next to each of those five.

I could simply add more GetPixel lines. That keeps the style, but a 12 x 12 mask has 144 pixels, and a long run of single-pixel assertions is hard to read and easy to leave incomplete. Nested loops with a formula cover every pixel, yet the formula then becomes something to verify itself. An expected value that looks like the mask is easier to check by eye, and EXPECT_EQ already compares and prints nested vectors and vectors of strings.

So I read a whole result in two forms. ValuesOf returns a Grid of integers, one inner vector per row from the top, for tests where the value matters. SelectionOf returns one string per row with '#' for a selected pixel and '.' for the others. The second form suits 1-bit masks, whose GetPixel values run through 128, 64, 32 and so on with the column. It uses IsPointInside, which the header defines as GetPixel being nonzero.

Bitmaps need the same treatment on the copying side. ValuesOf gets an overload for a TIEBitmap that reads Pixel16 for ie16g and Pixel8 otherwise, which is enough for the ie8g and ie16g bitmaps compared here. Alpha is read separately through AlphaPixel. That method creates the channel when it is absent, so the helper takes a non-const reference, and the existing ASSERT_TRUE on HasAlphaChannel must stay ahead of it for image. Otherwise reading the alpha would create the very channel whose presence is being tested.

For the 1-bit cases I select pixels with SetPixel instead of Fill. Fill writes whole bytes, so it also sets the padding bits at the end of each row, and the Resize test already deals with that effect on purpose. SetPixel touches only real pixels and widens the box as it goes. The masks are 12 pixels wide, so each row uses two bytes. Intersect(3, 1, 9, 2) then has to keep a span that starts in the first byte and ends in the second, and its two middle rows should read "...#######..".

The other 1-bit expectations follow from the same rules as the 8-bit ones. Negative on a mask with x 2..8 selected in row 1 leaves "##.......###" there and full rows above and below, with the box at {0, 0, 11, 2}. Moving (1,1) and (7,2) by 3 and -1 gives (4,0) and (10,1), and the second pixel crosses into the next byte. For resampling I select whole 2 x 2 blocks, so halving 12 x 4 to 6 x 2 has one clear answer, ".###.." in the lower row. I leave the box of that resampled mask unasserted, since its rounding is not what the case is about.

DrawPolygon gains most from the picture. The two squares are drawn as twelve strings, and the same strings serve the 8-bit and the 1-bit mask, so both depths are held to one shape. Strings show only whether a pixel is selected, so I keep the reads that expect 255 at (2,2), (5,5) and (10,9). The four reads that expect 0 are covered by dots in the picture and need no line of their own.

The CombineWithAlpha test claims clipping on every side, but its two placements do not show that. At (-1,-1) the 3 x 3 alpha overhangs the left and the top. At (1,1) it ends exactly at (3,3), the last pixel of a 4 x 4 mask, so nothing overhangs on the right or at the bottom. Placing it at (2,2) fills that hole: alpha (0,0) to (1,1) land on mask (2,2) to (3,3), which become 50, and the zero at alpha (2,2) would land on (4,4) and must have no effect.

The CopyIEBitmap call in the 1-bit copy test passes false for both dstonlymask and srconlymask. The header says these flags mean that the bitmap holds only the bounding-box area, so an offset mistake there would move the result. With (1,1) and (3,2) selected, the box is 3 x 2. A source holding 10 * y + x should put 11 at (0,0) and 23 at (2,1) of a destination filled with 7. Copying from there into another box-sized bitmap, and back into a whole one, covers the other two combinations that involve a box-only bitmap.

In the CopyWithMask test the arithmetic is already explained, so the full grids follow from it. With background 9, the pixel selected at 128 mixes toward 34 and becomes 9 + floor(25 * 128 / 256) = 21, which the present lines never check. After CopyWithMask2 the image should equal 10 * y + x everywhere except 199 at (2,1) and 34 + 83 = 117 at (4,3). Its alpha should be 255 except for 0 and 127 at the same two places. I do not assert the unselected colour values in part, because only its alpha is meant to matter there.

No existing guarantee may be lost on the way. A single-pixel check goes only where a whole comparison contains the same pixel with at least the same strictness; the box and Full checks stay. Resize also gets two small additions: the failed call to zero width must leave the values as well as the width alone, and a shrink to 3 x 1 must keep the top-left values. The comment at the head describes the tests as comparing GetPixel values, so it has to mention the whole-mask readers too, and the string rows need the <string> header.

@@ -3,14 +3,16 @@
  * bounding box (X1 to Y2) and Full flag, its whole-mask operations, copies between bitmaps gated
  * by the mask, and the TIEBitmap methods that exchange data with a mask. Most tests allocate a
  * mask with AllocateBits, change it with SetPixel, Fill, DrawPolygon or a similar call, then
- * compare GetPixel values and the box read through BoxOf. The box and the Full flag are kept apart
- * from the pixels: Fill leaves the box as it was, and the tests call SyncRect or SyncFull before
- * relying on either, so the order of calls matters when reading the assertions.
+ * compare single GetPixel values, or the whole mask read through ValuesOf or SelectionOf, and the
+ * box read through BoxOf. The box and the Full flag are kept apart from the pixels: Fill leaves the
+ * box as it was, and the tests call SyncRect or SyncFull before relying on either, so the order of
+ * calls matters when reading the assertions.
  */
 #include "image/TIEMask.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "image/TIEBitmap.h"
@@ -28,6 +30,49 @@
 };
 // Reads X1, Y1, X2, Y2 in the same order as the fields of Box.
 Box BoxOf(const TIEMask& m) { return {m.X1(), m.Y1(), m.X2(), m.Y2()}; }
+
+// Pixel values by row from the top, so grid[y][x] is pixel (x, y). One EXPECT_EQ on a Grid checks
+// every pixel, including those an operation should have left alone.
+using Grid = std::vector<std::vector<int>>;
+Grid Uniform(int width, int height, int value) { return Grid(size_t(height), std::vector<int>(size_t(width), value)); }
+template <typename ReadPixel>
+Grid ReadGrid(int width, int height, ReadPixel read) {
+  Grid grid = Uniform(width, height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) grid[size_t(y)][size_t(x)] = read(x, y);
+  return grid;
+}
+Grid ValuesOf(const TIEMask& m) {
+  return ReadGrid(m.Width(), m.Height(), [&](int x, int y) { return m.GetPixel(x, y); });
+}
+// For ie8g and ie16g bitmaps.
+Grid ValuesOf(const TIEBitmap& b) {
+  const bool words = b.PixelFormat() == ie16g;
+  return ReadGrid(b.Width(), b.Height(),
+                  [&](int x, int y) { return words ? int(b.Pixel16(x, y)) : int(b.Pixel8(x, y)); });
+}
+// AlphaPixel creates a missing alpha channel, hence the non-const reference.
+Grid AlphaValuesOf(TIEBitmap& b) {
+  return ReadGrid(b.Width(), b.Height(), [&](int x, int y) { return int(b.AlphaPixel(x, y)); });
+}
+
+// One string per row from the top, '#' for a selected pixel and '.' for any other. It suits 1-bit
+// masks, where the value of GetPixel depends on the column.
+using Rows = std::vector<std::string>;
+Rows SelectionOf(const TIEMask& m) {
+  Rows rows(size_t(m.Height()), std::string(size_t(m.Width()), '.'));
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x)
+      if (m.IsPointInside(x, y)) rows[size_t(y)][size_t(x)] = '#';
+  return rows;
+}
+
+// Selects an inclusive rectangle with SetPixel, which widens the box and, unlike Fill, never
+// touches the padding of a row.
+void SelectRect(TIEMask& m, int x1, int y1, int x2, int y2, int value) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) m.SetPixel(x, y, value);
+}
 
 // Only a nonzero write inside the 10 x 10 mask widens the box. Writes at (-1,0), (10,0) and (0,10)
 // fall outside, and a 0 at (8,8) selects nothing, so the box stays the single pixel (3,4) until
@@ -126,9 +171,15 @@
   m.Intersect(0, 0, 1, 1);
   EXPECT_EQ(BoxOf(m), (Box{0, 0, 1, 1}));
   EXPECT_FALSE(m.Full());
-  EXPECT_EQ(m.GetPixel(1, 1), 255);
-  EXPECT_EQ(m.GetPixel(2, 0), 0);
-  EXPECT_EQ(m.GetPixel(0, 3), 0);
+  EXPECT_EQ(ValuesOf(m), (Grid{{255, 255, 0, 0}, {255, 255, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+
+  // On a 1-bit mask the kept columns 3..9 start inside the first byte and end inside the second.
+  TIEMask bits;
+  ASSERT_TRUE(bits.AllocateBits(12, 4, 1));
+  SelectRect(bits, 0, 0, 11, 3, 255);
+  bits.Intersect(3, 1, 9, 2);
+  EXPECT_EQ(SelectionOf(bits), (Rows{"............", "...#######..", "...#######..", "............"}));
+  EXPECT_EQ(BoxOf(bits), (Box{3, 1, 9, 2}));
 }
 
 // Negative on an empty mask changes nothing. With a 3 x 3 block of 40 selected, Negative(200)
@@ -138,13 +189,20 @@
   TIEMask m;
   ASSERT_TRUE(m.AllocateBits(4, 3, 8));
   m.Negative(255);  // empty mask: nothing happens
-  EXPECT_EQ(m.GetPixel(0, 0), 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) m.SetPixel(x, y, 40);
+  EXPECT_EQ(ValuesOf(m), Uniform(4, 3, 0));
+  SelectRect(m, 0, 0, 2, 2, 40);
   m.Negative(200);
-  EXPECT_EQ(m.GetPixel(1, 1), 0);
-  EXPECT_EQ(m.GetPixel(3, 2), 200);
+  EXPECT_EQ(ValuesOf(m), (Grid{{0, 0, 0, 200}, {0, 0, 0, 200}, {0, 0, 0, 200}}));
   EXPECT_EQ(BoxOf(m), (Box{3, 0, 3, 2}));
+
+  // A 1-bit mask with x 2..8 of row 1 selected keeps exactly the other pixels, and the box grows
+  // to the whole mask.
+  TIEMask bits;
+  ASSERT_TRUE(bits.AllocateBits(12, 3, 1));
+  SelectRect(bits, 2, 1, 8, 1, 255);
+  bits.Negative(255);
+  EXPECT_EQ(SelectionOf(bits), (Rows{"############", "##.......###", "############"}));
+  EXPECT_EQ(BoxOf(bits), (Box{0, 0, 11, 2}));
 }
 
 // A 3 x 3 alpha of 50 with a 0 at (2,2), placed at (-1,-1), overlaps only mask pixels (0,0)-(1,1).
@@ -159,10 +217,17 @@
   alpha.Fill(50);
   alpha.SetPixel8(2, 2, 0);
   m.CombineWithAlpha(alpha, -1, -1, true);  // covers mask (0,0)-(1,1)
-  EXPECT_EQ(m.GetPixel(0, 0), 50);
-  EXPECT_EQ(m.GetPixel(1, 1), 0);
-  EXPECT_EQ(m.GetPixel(2, 2), 200);
-  EXPECT_EQ(m.GetPixel(3, 0), 200);
+  EXPECT_EQ(ValuesOf(m), (Grid{{50, 50, 200, 200}, {50, 0, 200, 200}, {200, 200, 200, 200}, {200, 200, 200, 200}}));
+
+  // At (2,2) the alpha overhangs the right and bottom edges: only alpha (0,0)-(1,1) meets the mask,
+  // and the zero at alpha (2,2) falls outside.
+  TIEMask corner;
+  ASSERT_TRUE(corner.AllocateBits(4, 4, 8));
+  corner.Fill(200);
+  corner.CombineWithAlpha(alpha, 2, 2, true);
+  EXPECT_EQ(ValuesOf(corner),
+            (Grid{{200, 200, 200, 200}, {200, 200, 200, 200}, {200, 200, 50, 50}, {200, 200, 50, 50}}));
+  EXPECT_EQ(BoxOf(corner), (Box{0, 0, 3, 3}));
 
   // On a 1-bit mask at offset (1,1), the zero alpha pixel clears bit (3,3), so Full turns false;
   // the box afterwards covers the whole mask.
@@ -170,15 +235,15 @@
   ASSERT_TRUE(bits.AllocateBits(4, 4, 1));
   bits.Fill(255);
   bits.CombineWithAlpha(alpha, 1, 1, true);  // alpha (2,2) lands on (3,3)
-  EXPECT_NE(bits.GetPixel(2, 2), 0);
-  EXPECT_EQ(bits.GetPixel(3, 3), 0);
+  const Rows allButLast = {"####", "####", "####", "###."};
+  EXPECT_EQ(SelectionOf(bits), allButLast);
   EXPECT_FALSE(bits.Full());
   EXPECT_EQ(BoxOf(bits), (Box{0, 0, 3, 3}));
 
   TIEBitmap gray24(2, 2, ie24RGB);
   gray24.Fill(0);
   bits.CombineWithAlpha(gray24, 0, 0, true);  // not an alpha format: unchanged
-  EXPECT_NE(bits.GetPixel(0, 0), 0);
+  EXPECT_EQ(SelectionOf(bits), allButLast);
 }
 
 // A mask 3 pixels wide has padding bits in each row that Fill(255) also sets. After Resize to 12 x
@@ -190,23 +255,25 @@
   m.Fill(255);  // also sets the padding bits of each row
   m.SyncRect();
   ASSERT_TRUE(m.Resize(12, 3));
-  EXPECT_NE(m.GetPixel(2, 1), 0);
-  EXPECT_EQ(m.GetPixel(3, 0), 0);
-  EXPECT_EQ(m.GetPixel(8, 0), 0);
-  EXPECT_EQ(m.GetPixel(0, 2), 0);
+  EXPECT_EQ(SelectionOf(m), (Rows{"###.........", "###.........", "............"}));
   EXPECT_FALSE(m.Full());
   EXPECT_EQ(BoxOf(m), (Box{0, 0, 2, 1}));
 
   // An 8-bit mask grows the same way, keeping old values and leaving the new columns at 0. A
-  // resize to zero width fails and keeps the previous width of 5.
+  // resize to zero width fails and keeps the previous width of 5 and the values.
   TIEMask bytes;
   ASSERT_TRUE(bytes.AllocateBits(2, 2, 8));
   bytes.Fill(255);
   ASSERT_TRUE(bytes.Resize(5, 2));
-  EXPECT_EQ(bytes.GetPixel(1, 0), 255);
-  EXPECT_EQ(bytes.GetPixel(2, 0), 0);
+  const Grid grown = {{255, 255, 0, 0, 0}, {255, 255, 0, 0, 0}};
+  EXPECT_EQ(ValuesOf(bytes), grown);
   EXPECT_FALSE(bytes.Resize(0, 2));
   EXPECT_EQ(bytes.Width(), 5);
+  EXPECT_EQ(ValuesOf(bytes), grown);
+
+  // Shrinking keeps the top-left part.
+  ASSERT_TRUE(bytes.Resize(3, 1));
+  EXPECT_EQ(ValuesOf(bytes), (Grid{{255, 255, 0}}));
 }
 
 // Each value is 10 * y + x + 1, so a value names its source pixel. The half mask holds 1, 3 and
@@ -220,11 +287,16 @@
     for (int x = 0; x < 4; ++x) m.SetPixel(x, y, 10 * y + x + 1);
   auto half = m.CreateResampledMask(2, 2);
   ASSERT_EQ(half->Width(), 2);
-  EXPECT_EQ(half->GetPixel(0, 0), 1);
-  EXPECT_EQ(half->GetPixel(1, 0), 3);
-  EXPECT_EQ(half->GetPixel(1, 1), 23);
+  EXPECT_EQ(ValuesOf(*half), (Grid{{1, 3}, {21, 23}}));
   EXPECT_EQ(BoxOf(*half), (Box{0, 0, 1, 1}));
   EXPECT_EQ(m.CreateResampledMask(0, 3)->Width(), 0);
+
+  // A 1-bit mask selected in whole 2 x 2 blocks, x 2..7 and y 2..3, halves to x 1..3 of row 1.
+  TIEMask bits;
+  ASSERT_TRUE(bits.AllocateBits(12, 4, 1));
+  SelectRect(bits, 2, 2, 7, 3, 255);
+  auto halfBits = bits.CreateResampledMask(6, 2);
+  EXPECT_EQ(SelectionOf(*halfBits), (Rows{"......", ".###.."}));
 }
 
 // Two squares split by kPolygonSeparator are filled separately. The fill leaves out the right and
@@ -239,12 +311,30 @@
   m.DrawPolygon(255, poly);
   EXPECT_EQ(m.GetPixel(2, 2), 255);
   EXPECT_EQ(m.GetPixel(5, 5), 255);
-  EXPECT_EQ(m.GetPixel(6, 5), 0);
-  EXPECT_EQ(m.GetPixel(5, 6), 0);
-  EXPECT_EQ(m.GetPixel(1, 2), 0);
   EXPECT_EQ(m.GetPixel(10, 9), 255);
-  EXPECT_EQ(m.GetPixel(7, 7), 0);
+  const Rows squares = {
+      "............",  //
+      "............",  //
+      "..####......",  // y 2, the top edge of the first square
+      "..####......",  //
+      "..####......",  //
+      "..####......",  //
+      "............",  // y 6, its bottom edge, is left out
+      "............",  //
+      "........###.",  // y 8, the top edge of the second square
+      "........###.",  //
+      "............",  // y 10, its bottom edge, is left out
+      "............",  //
+  };
+  EXPECT_EQ(SelectionOf(m), squares);
   EXPECT_EQ(BoxOf(m), (Box{2, 2, 10, 9}));
+
+  // A 1-bit mask takes the same shape and the same box.
+  TIEMask bits;
+  ASSERT_TRUE(bits.AllocateBits(12, 12, 1));
+  bits.DrawPolygon(255, poly);
+  EXPECT_EQ(SelectionOf(bits), squares);
+  EXPECT_EQ(BoxOf(bits), (Box{2, 2, 10, 9}));
 
   TIEMask clipped;  // vertices far outside stay clipped into the mask
   ASSERT_TRUE(clipped.AllocateBits(4, 4, 8));
@@ -291,9 +381,10 @@
   m.TranslateBitmap(ox, oy, false);
   EXPECT_EQ(ox, 3);  // reduced so the box stays inside
   EXPECT_EQ(oy, -1);
-  EXPECT_EQ(m.GetPixel(4, 0), 255);
-  EXPECT_EQ(m.GetPixel(5, 1), 100);
-  EXPECT_EQ(m.GetPixel(1, 1), 0);
+  Grid moved = Uniform(6, 6, 0);
+  moved[0][4] = 255;
+  moved[1][5] = 100;
+  EXPECT_EQ(ValuesOf(m), moved);
   EXPECT_EQ(BoxOf(m), (Box{4, 0, 5, 1}));
 
   // With true, the shift of 1 is applied as given: the 255 at (4,0) moves to (5,0), the 100 at
@@ -301,9 +392,23 @@
   ox = 1;
   oy = 0;
   m.TranslateBitmap(ox, oy, true);
-  EXPECT_EQ(m.GetPixel(5, 0), 255);
-  EXPECT_EQ(m.GetPixel(4, 0), 0);
+  Grid cut = Uniform(6, 6, 0);
+  cut[0][5] = 255;
+  EXPECT_EQ(ValuesOf(m), cut);
   EXPECT_EQ(BoxOf(m), (Box{5, 0, 5, 1}));
+
+  // In a 1-bit mask the move of 3 carries the pixel at x 7 from the first byte into the second.
+  TIEMask bits;
+  ASSERT_TRUE(bits.AllocateBits(12, 3, 1));
+  bits.SetPixel(1, 1, 1);
+  bits.SetPixel(7, 2, 1);
+  ox = 3;
+  oy = -1;
+  bits.TranslateBitmap(ox, oy, false);
+  EXPECT_EQ(ox, 3);  // the box fits, so nothing is reduced
+  EXPECT_EQ(oy, -1);
+  EXPECT_EQ(SelectionOf(bits), (Rows{"....#.......", "..........#.", "............"}));
+  EXPECT_EQ(BoxOf(bits), (Box{4, 0, 10, 1}));
 }
 
 // --- copying through the mask ---
@@ -351,14 +456,40 @@
   src.Fill(0x1234);
   dst.Fill(7);
   m.CopyIEBitmap(dst, src, false, false, false);
-  EXPECT_EQ(dst.Pixel16(0, 0), 0x1234);
-  EXPECT_EQ(dst.Pixel16(1, 0), 7);
-  EXPECT_EQ(dst.Pixel16(2, 1), 0x1234);
+  EXPECT_EQ(ValuesOf(dst), (Grid{{0x1234, 7, 7}, {7, 7, 0x1234}}));
 
   TIEBitmap other(3, 2, ie8g);
   other.Fill(9);
   m.CopyIEBitmap(other, src, false, false, false);  // formats differ
-  EXPECT_EQ(other.Pixel8(0, 0), 9);
+  EXPECT_EQ(ValuesOf(other), Uniform(3, 2, 9));
+}
+
+// The box is x 1..3, y 1..2, so a bitmap holding only the box area is 3 x 2, and its pixel (0,0)
+// stands for (1,1) of a whole image. Each pixel of whole is 10 * y + x, so the two selected pixels
+// carry 11 and 23.
+TEST(TIEMaskCopy, BoxOnlyBitmapsStartAtTheBoxOrigin) {
+  TIEMask m;
+  ASSERT_TRUE(m.AllocateBits(4, 3, 1));
+  m.SetPixel(1, 1, 1);
+  m.SetPixel(3, 2, 1);
+  TIEBitmap whole(4, 3, ie8g), part(3, 2, ie8g);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) whole.SetPixel8(x, y, uint8_t(10 * y + x));
+  part.Fill(7);
+  m.CopyIEBitmap(part, whole, true, false, false);
+  EXPECT_EQ(ValuesOf(part), (Grid{{11, 7, 7}, {7, 7, 23}}));
+
+  // Both bitmaps hold only the box area; the unselected 7s are not copied.
+  TIEBitmap second(3, 2, ie8g);
+  second.Fill(0);
+  m.CopyIEBitmap(second, part, true, true, false);
+  EXPECT_EQ(ValuesOf(second), (Grid{{11, 0, 0}, {0, 0, 23}}));
+
+  // From the box area back to the places in a whole image.
+  TIEBitmap back(4, 3, ie8g);
+  back.Fill(0);
+  m.CopyIEBitmap(back, part, false, true, false);
+  EXPECT_EQ(ValuesOf(back), (Grid{{0, 0, 0, 0}, {0, 11, 0, 0}, {0, 0, 0, 23}}));
 }
 
 // A box at (5,5)-(7,7) and bitmaps far smaller than it claims: nothing may be
@@ -475,16 +606,13 @@
   ASSERT_EQ(part.Height(), 3);
   EXPECT_EQ(part.Pixel8(0, 0), 12);
   EXPECT_EQ(part.Pixel8(2, 2), 34);
-  EXPECT_EQ(part.AlphaPixel(0, 0), 255);
-  EXPECT_EQ(part.AlphaPixel(2, 2), 128);
-  EXPECT_EQ(part.AlphaPixel(1, 1), 0);
+  EXPECT_EQ(AlphaValuesOf(part), (Grid{{255, 0, 0}, {0, 0, 0}, {0, 0, 128}}));
 
   // Given a colour, unselected pixels take it (9 at (1,0)), and selected ones mix from it toward
-  // the image: 9 + floor(3 * 255 / 256) = 11.
+  // the image: 9 + floor(3 * 255 / 256) = 11 and 9 + floor(25 * 128 / 256) = 21.
   TIEBitmap filled;
   image.CopyWithMask1(filled, m, RGBToColor(9, 0, 0));
-  EXPECT_EQ(filled.Pixel8(1, 0), 9);
-  EXPECT_EQ(filled.Pixel8(0, 0), 11);  // 9 mixed toward 12 at 255
+  EXPECT_EQ(ValuesOf(filled), (Grid{{11, 9, 9}, {9, 9, 9}, {9, 9, 21}}));
 
   // CopyWithMask2 mixes part (200, alpha 0) back into image within the box: 12 + floor(188 * 255 /
   // 256) = 199 at (2,1), and unselected (3,2) stays 23. The alpha the image gains mixes the same
@@ -493,13 +621,15 @@
   part.Fill(200);
   part.AlphaChannel()->Fill(0);
   part.CopyWithMask2(image, m);
-  EXPECT_EQ(image.Pixel8(2, 1), 199);
-  EXPECT_EQ(image.Pixel8(4, 3), 34 + (166 * 128 >> 8));
-  EXPECT_EQ(image.Pixel8(3, 2), 23);  // not selected
+  Grid mixed = ReadGrid(6, 5, [](int x, int y) { return 10 * y + x; });  // unselected pixels stay
+  mixed[1][2] = 199;
+  mixed[3][4] = 34 + (166 * 128 >> 8);
+  EXPECT_EQ(ValuesOf(image), mixed);
   ASSERT_TRUE(image.HasAlphaChannel());
-  EXPECT_EQ(image.AlphaPixel(2, 1), 0);  // 255 mixed toward 0 at 255: the floor reaches 0
-  EXPECT_EQ(image.AlphaPixel(4, 3), 127);
-  EXPECT_EQ(image.AlphaPixel(0, 0), 255);
+  Grid mixedAlpha = Uniform(6, 5, 255);
+  mixedAlpha[1][2] = 0;  // 255 mixed toward 0 at 255: the floor reaches 0
+  mixedAlpha[3][4] = 127;
+  EXPECT_EQ(AlphaValuesOf(image), mixedAlpha);
 
   // With nothing selected the box is empty, and CopyWithMask1 leaves the destination as it was,
   // still 1 pixel wide.
